The SIF and SPU2 tests set up one RPC server, one watched DMA destination and one service module at a time, and the sound test never writes the same register on both cores. A stand-in that ignored the server id, the IOP address, the module id or the core number could therefore still pass. Add coverage with two of each present at once. It should show that calls, refusals, arrivals, unwatching, stops and register writes reach their own target and leave the other alone. Existing checks must stay as strict as they are.

The fixture holds one `echo_` and one `server_buffer_`, so its members are enough for one independent RPC server. The DMA test allocates one `dst` and watches it with one `Arrivals` object. The module test counts through one pair of globals, `g_starts` and `g_stops`. Each of these setups is fine for showing that a feature works at all, but none of them shows that the feature picks the right target.

The gap matters because the interface is addressed throughout. A server is found by id, a DMA watcher and an injected full queue by IOP address, a module by the id its start returned, and an SPU2 register by an entry number that contains the core. With a single candidate, a lookup that uses the key and a lookup that takes whatever is there return the same answer. Code that relies on two servers or two cores would then be the first to notice a mistake.

I considered putting a second target into the existing tests. That would mix two questions in one body, and a failure would no longer say whether the basic path or the selection is broken. Separate tests keep the present checks exactly as they are, and their names can state the property. The cost is a little repeated setup, which I accept.

For RPC I need a second `Echo` and a second 64-byte buffer. They belong in the fixture beside the first pair, not in the test body, because the fixture comment gives the reason: servers keep pointers to these objects, and `SifReset` has to run before they die. In the fixture, `TearDown` covers them in the same way. The comment names only `echo_` and `server_buffer_` today, so it has to be widened to cover both pairs.

Sharing `echo_` between two servers would defeat the purpose. Suppose one server gets function 1 and another gets function 2, each with 16 bytes. With the present fixture both would count into the same `calls`, which would read 2 whether each server ran once or one of them ran twice. With separate objects, the replies are 116 with the word 11 and 216 with the word 22, and each server has its own count.

The targeted refusal is the more interesting RPC case. I inject one refusal for 0x3001 and then call 0x3000 first. That call must succeed and must not use up the refusal, so the following call to 0x3001 must fail. At that point `echo_.calls` is 2 and `other_echo_.calls` is still 1. If the stand-in ignored the id, the first of these two calls would fail instead, and the test would report it at once. A further call to 0x3001 then succeeds, because the single refusal has been spent.

Removal gets the same treatment. After `RemoveRpcServer(0x3001)` the old binding to that server must fail, while the binding to 0x3000 still answers. The check just before the `Arrivals` struct already expects a call to fail, but a failed call alone cannot tell a targeted removal from one that drops every server. The second binding supplies the missing half.

The new DMA test needs the same arrival callback as the existing one. At present that callback is a lambda written inside the `WatchDma` call, with a comment explaining that the context pointer carries the `Arrivals` object. Repeating it for two more watchers would be awkward, so I give it a name, `RecordArrival`, next to the struct it fills, and the explanation moves with it. The existing test then passes the function instead of the lambda, and it records the same address into the same vector.

For DMA I send two transfers in one `sceSifSetDma` request, 64 bytes of 0x11 to the first block and 64 bytes of 0x22 to the second. Each block must hold its own bytes, and each watcher must have seen exactly its own address. If both watchers fired for every transfer, `at_first.seen` would hold two addresses instead of one. The header describes a call with several transfers as one request, and `SifDmaRequestCount` as counting accepted requests, so the count after this call is 1, not 2.

Next I inject a full queue for the second address only. A transfer to the first block must go through and leave the injection in place. The next transfer to the second block returns 0, and a repeat of it is accepted. Two more requests have then been accepted, so the request count is 3, and both watchers have seen two arrivals. I inject before single-transfer requests on purpose: how an injected address should act on a request that mixes destinations is not something I want to settle in a test.

The unwatching case follows from the same setup. After `UnwatchDma(&at_second)` I change the first byte for the second block to 0x33 and send both transfers again. The byte must still land, since removing a watcher must not stop the transfer itself. The first watcher goes to three arrivals and the second stays at two. I wait for a negative `sceSifDmaStat` before I look at the arrivals, so the test does not depend on the callback running inside `sceSifSetDma`.

For modules, the stop result is a handy marker. Two modules whose stop functions return 3 and 4 show through `result` which one was really stopped, without any further globals. After the first is stopped and unloaded, `ModuleRunning` must be false for its id and true for the other, and stopping the second must still give 4. I do not check `ModuleRunning` between a stop and an unload, because what it should say there would be my guess.

On the sound side, the opening of the present test uses entry 0x981. By the numbering in the header, 0x980 is the same left master volume on core 0. I write 0x1111 to 0x980 and then 0x2222 to 0x981. If the core bit were dropped, both cores would read 0x2222, and the check on core 0 would fail. Attribute entries are the attribute times two plus the core, so 2 and 3 are the effect switch of the two cores, and I set them to 1 and 0. I write both cores explicitly because `rSdInit` may probably leave defaults of its own.

All of this stays within calls that the SIF and sound headers declare, so nothing outside the tests has to change. The expected values come from those declarations and from `EchoServer`'s arithmetic. The new sound test resets the SPU2 state at both ends, so it does not depend on the order in which the tests run, and the SIF tests get the same protection from the fixture.

@@ -31,12 +31,15 @@
 
 class SifTest : public ::testing::Test {
  protected:
-  // Servers are registered with pointers to echo_ and server_buffer_, which die with the fixture,
-  // so the reset runs on both sides of each test.
+  // Servers are registered with pointers to the Echo and buffer members, which die with the
+  // fixture, so the reset runs on both sides of each test.
   void SetUp() override { iop::SifReset(); }
   void TearDown() override { iop::SifReset(); }
   Echo echo_;
   s32 server_buffer_[16] = {};
+  // The same again for tests that run a second server beside the first.
+  Echo other_echo_;
+  s32 other_buffer_[16] = {};
 };
 
 TEST_F(SifTest, BindFindsOnlyRegisteredServersAndCallsCopyBothWays) {
@@ -86,16 +89,48 @@
   EXPECT_LT(sceSifCallRpc(&cd, 1, 0, buf, 16, buf, 16, nullptr, nullptr), 0);
 }
 
+// Two servers at once: with one alone, a refusal or removal meant for a single id looks the same as
+// one that hits every server.
+TEST_F(SifTest, TwoServersAnswerAndFailSeparately) {
+  ASSERT_TRUE(iop::RegisterRpcServer(0x3000, EchoServer, server_buffer_, sizeof server_buffer_, &echo_));
+  ASSERT_TRUE(iop::RegisterRpcServer(0x3001, EchoServer, other_buffer_, sizeof other_buffer_, &other_echo_));
+  sceSifClientData cd{}, other_cd{};
+  ASSERT_EQ(sceSifBindRpc(&cd, 0x3000, 0), 0);
+  ASSERT_EQ(sceSifBindRpc(&other_cd, 0x3001, 0), 0);
+  s32 send[4] = {11, 0, 0, 0}, other_send[4] = {22, 0, 0, 0};
+  s32 recv[2] = {}, other_recv[2] = {};
+  EXPECT_EQ(sceSifCallRpc(&cd, 1, 0, send, 16, recv, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(sceSifCallRpc(&other_cd, 2, 0, other_send, 16, other_recv, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(recv[0], 116);
+  EXPECT_EQ(recv[1], 11);
+  EXPECT_EQ(other_recv[0], 216);
+  EXPECT_EQ(other_recv[1], 22);
+
+  // A call to the first server neither meets the refusal nor uses it up.
+  iop::SifInjectRpcRefusal(1, 0x3001);
+  EXPECT_EQ(sceSifCallRpc(&cd, 1, 0, send, 16, recv, 8, nullptr, nullptr), 0);
+  EXPECT_LT(sceSifCallRpc(&other_cd, 2, 0, other_send, 16, other_recv, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(echo_.calls, 2);
+  EXPECT_EQ(other_echo_.calls, 1);
+  EXPECT_EQ(sceSifCallRpc(&other_cd, 2, 0, other_send, 16, other_recv, 8, nullptr, nullptr), 0);
+
+  iop::RemoveRpcServer(0x3001);
+  EXPECT_LT(sceSifCallRpc(&other_cd, 2, 0, other_send, 16, other_recv, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(sceSifCallRpc(&cd, 1, 0, send, 16, recv, 8, nullptr, nullptr), 0);
+}
+
 struct Arrivals {
   std::vector<u32> seen;
 };
+
+// WatchDma takes a plain function, so the Arrivals object travels as the context pointer.
+void RecordArrival(u32 addr, u32, void* ctx) { static_cast<Arrivals*>(ctx)->seen.push_back(addr); }
 
 TEST_F(SifTest, DmaLandsInIopMemoryAndRefusesFullQueueAndOutOfRange) {
   u32 dst = iop::IopAlloc(64, 64);
   ASSERT_NE(dst, 0u);
   Arrivals arrivals;
-  // The lambda captures nothing, so the Arrivals object travels as the context pointer.
-  iop::WatchDma(dst, 64, [](u32 a, u32, void* ctx) { static_cast<Arrivals*>(ctx)->seen.push_back(a); }, &arrivals);
+  iop::WatchDma(dst, 64, RecordArrival, &arrivals);
   std::vector<u8> src(64);
   for (u32 i = 0; i < 64; ++i) src[i] = static_cast<u8>(i * 3);
   sceSifDmaData d{ee::Addr(src.data()), dst, 64, 0};
@@ -120,6 +155,48 @@
   sceSifDmaData past{ee::Addr(src.data()), iop::kIopMemorySize - 32, 64, 0};
   EXPECT_EQ(sceSifSetDma(&past, 1), 0u);
   EXPECT_EQ(iop::IopMemory(iop::kIopMemorySize - 32, 64), nullptr);
+}
+
+// Two destinations at once, so arrivals and a full queue have to be matched by address.
+TEST_F(SifTest, DmaWatchersAndFullQueueGoByAddress) {
+  u32 first = iop::IopAlloc(64, 64);
+  u32 second = iop::IopAlloc(64, 64);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  Arrivals at_first, at_second;
+  iop::WatchDma(first, 64, RecordArrival, &at_first);
+  iop::WatchDma(second, 64, RecordArrival, &at_second);
+  std::vector<u8> a(64, 0x11), b(64, 0x22);
+  sceSifDmaData both[2] = {{ee::Addr(a.data()), first, 64, 0}, {ee::Addr(b.data()), second, 64, 0}};
+  u32 id = sceSifSetDma(both, 2);
+  ASSERT_NE(id, 0u);
+  EXPECT_LT(sceSifDmaStat(id), 0);
+  EXPECT_EQ(std::memcmp(iop::IopMemory(first, 64), a.data(), 64), 0);
+  EXPECT_EQ(std::memcmp(iop::IopMemory(second, 64), b.data(), 64), 0);
+  EXPECT_EQ(at_first.seen, std::vector<u32>{first});
+  EXPECT_EQ(at_second.seen, std::vector<u32>{second});
+  EXPECT_EQ(iop::SifDmaRequestCount(), 1u);  // two transfers, one request
+
+  // The transfer to the first block leaves the injection waiting for the second.
+  iop::SifInjectDmaQueueFull(1, second);
+  EXPECT_NE(sceSifSetDma(&both[0], 1), 0u);
+  EXPECT_EQ(sceSifSetDma(&both[1], 1), 0u);
+  id = sceSifSetDma(&both[1], 1);
+  ASSERT_NE(id, 0u);
+  EXPECT_LT(sceSifDmaStat(id), 0);
+  EXPECT_EQ(iop::SifDmaRequestCount(), 3u);
+  EXPECT_EQ(at_first.seen.size(), 2u);
+  EXPECT_EQ(at_second.seen.size(), 2u);
+
+  // Without its watcher the second block still receives the data.
+  iop::UnwatchDma(&at_second);
+  b[0] = 0x33;
+  id = sceSifSetDma(both, 2);
+  ASSERT_NE(id, 0u);
+  EXPECT_LT(sceSifDmaStat(id), 0);
+  EXPECT_EQ(iop::IopMemory(second, 1)[0], 0x33);
+  EXPECT_EQ(at_first.seen.size(), 3u);
+  EXPECT_EQ(at_second.seen.size(), 2u);
 }
 
 // Globals, because the module entry points receive no context pointer.
@@ -147,6 +224,29 @@
   EXPECT_EQ(g_stops, 1);
 }
 
+TEST_F(SifTest, StoppingOneModuleLeavesTheOtherRunning) {
+  // The differing stop results tell which of the two was stopped.
+  iop::ServiceModule first{"firstmod", [](int, int, const char*) { return 0; },
+                           [](int, int, const char*) { return 3; }};
+  iop::ServiceModule second{"secondmod", [](int, int, const char*) { return 0; },
+                            [](int, int, const char*) { return 4; }};
+  iop::RegisterServiceModule(first);
+  iop::RegisterServiceModule(second);
+  int first_id = iop::StartServiceModule("firstmod", 0, nullptr, nullptr);
+  int second_id = iop::StartServiceModule("secondmod", 0, nullptr, nullptr);
+  ASSERT_GT(first_id, 0);
+  ASSERT_GT(second_id, 0);
+  ASSERT_NE(first_id, second_id);
+  int result = 0;
+  EXPECT_EQ(sceSifStopModule(first_id, 0, nullptr, &result), first_id);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(sceSifUnloadModule(first_id), first_id);
+  EXPECT_FALSE(iop::ModuleRunning(first_id));
+  EXPECT_TRUE(iop::ModuleRunning(second_id));
+  EXPECT_EQ(sceSifStopModule(second_id, 0, nullptr, &result), second_id);
+  EXPECT_EQ(result, 4);
+}
+
 TEST(SdRemote, CoreParametersAndAttributes) {
   iop::SpuReset();
   EXPECT_EQ(sceSdRemote(1, rSdSetParam, 0x981, 0x1234), -1);  // remote channel not opened
@@ -169,4 +269,21 @@
   iop::SpuReset();
 }
 
+TEST(SdRemote, CoresKeepTheirOwnRegisters) {
+  iop::SpuReset();
+  sceSdRemoteInit();
+  ASSERT_EQ(sceSdRemote(1, rSdInit, 0), 0);
+  // The lowest bit of an entry picks the core: the left master volume is 0x980 on core 0 and 0x981
+  // on core 1, the effect switch 2 and 3.
+  EXPECT_EQ(sceSdRemote(1, rSdSetParam, 0x980, 0x1111), 0);
+  EXPECT_EQ(sceSdRemote(1, rSdSetParam, 0x981, 0x2222), 0);
+  EXPECT_EQ(sceSdRemote(1, rSdSetCoreAttr, 2, 1), 0);
+  EXPECT_EQ(sceSdRemote(1, rSdSetCoreAttr, 3, 0), 0);
+  EXPECT_EQ(iop::SpuCoreParam(0, SD_P_MVOLL), 0x1111);
+  EXPECT_EQ(iop::SpuCoreParam(1, SD_P_MVOLL), 0x2222);
+  EXPECT_EQ(iop::SpuCoreAttr(0, SD_C_EFFECT_ENABLE), 1);
+  EXPECT_EQ(iop::SpuCoreAttr(1, SD_C_EFFECT_ENABLE), 0);
+  iop::SpuReset();
+}
+
 }  // namespace
